On AVX2 processors, ComputeRegionTerms measures prototype distances eight regions at a time, but then writes them to memory and works out every region's two costs singly, with a double division for each unmarked one. It also searches the prototypes for groups whose regions are all marked, where the distances are ignored, and leaves up to seven trailing regions to the scalar loop. We want the AVX2 path to carry whole groups through to the finished terms for images of at least eight regions, without those wasted searches. The terms must stay identical to the bit.

The present AVX2 loop is only half a vector loop. It gathers eight mean colours, calls NearestPrototypeDistancesOfEight once for the foreground prototypes and once for the background ones, and stores the results in the arrays dF and dB. An inner loop over k then calls SetRegionTerm for each lane. That means a switch on the label and, for an unmarked region with a usable distance sum, a double division, eight times per group.

Two smaller losses sit beside this. The distances are computed for every region, and the comment in the loop says that SetRegionTerm ignores them for labels 1 and 2. So a group made only of marked regions pays for two full prototype searches that nobody reads. In addition, count is rounded down to a multiple of eight, so up to seven regions fall to the scalar loop, and each unmarked one there searches the prototypes on its own.

How much each loss costs depends on the image. With many prototypes the search probably dominates, and with few the per-lane costs weigh more. I have no measurements, so I treat this as finishing the kernel and not as a promised speedup. engine_bench.cpp already calls ComputeRegionTerms, so the effect can be measured there.

The hard requirement is bit identity, because simd_dispatch.h promises that every vector path gives the plain path's results exactly. The costs are therefore computed in double, four lanes at a time, in the same order as in SetRegionTerm: widen both distances, add, compare the sum with 1e-30, divide, round to float. The background cost then has to come from the rounded foreground cost, not from a second division.

That last point is easy to get wrong, and dF = 1 with dB = 2 shows it. The foreground cost rounds to about 0.33333334. One minus that value, rounded to float, is about 0.66666663, whereas dividing 2 by 3 directly gives about 0.66666669. A kernel with two divisions would look right and still break the promise. For dF = 1 and dB = 3 both orders give 0.25 and 0.75, so that pair alone would not catch the mistake.

The negligible sum needs care in vector form, since all lanes go through the division. If a region's mean equals both a foreground and a background prototype, dF and dB are both 0 and the quotient would be 0 / 0. I put 1.0 in the divisor of every lane whose sum is below the threshold and clear both costs of those lanes with the same mask. Both costs are then 0, as SetRegionTerm sets them, and no lane divides by zero. The threshold becomes the named constant kNegligibleDistanceSum, because a literal in two places could drift apart.

Labels turn into masks. Eight label bytes are loaded, widened to 32-bit lanes and compared with 1 and with 2. ANDing kHardCost with the label 2 mask gives the foreground cost of a marked region, and ANDing it with the label 1 mask gives the background cost; the other cost of a marked region is 0 either way. These pairs match the two marked cases of SetRegionTerm. In a mixed group they are blended over the distance costs.

Those marked costs depend on no distance, which makes the skip almost free. If every lane has label 1 or 2, the group is stored at once and the loop continues before the gathers. I test for labels 1 and 2 instead of for non-zero labels, so any other value would still be weighed by its distances, as the present vector loop does. Only 0, 1 and 2 are documented for MarkedRegions, so this is merely the more faithful choice.

For the tail I considered a masked gather, but moving the last group back is simpler. Its start becomes the smaller of the loop position and count - 8, so it always covers eight existing records. With 29 regions the present code does 24 in the kernel and 5 in the scalar loop. The new code starts groups at 0, 8, 16 and 21, and regions 21 to 23 are computed twice. The second computation reads the same inputs and writes the same values, so the overlap does no harm.

Moving the group back needs at least eight regions. Below that the kernel returns 0 before it builds the prototype arrays, and the scalar loop does all the work. Otherwise it returns the full region count. The caller can keep its done variable, and only its comment changes, since the kernel no longer stops partway through a larger image.

Storing the terms is the least pleasant part. A RegionTerm holds a region number and two floats, so eight terms fill 24 words. I could store the two cost vectors in arrays and copy the fields in a loop, which is easier to read but goes back to one lane at a time. I prefer three rounds of shuffles in one small helper, with the contents of each intermediate vector in a comment. Static assertions on the size and the two cost offsets make a changed struct layout fail the build instead of scrambling terms.

The region numbers pass through those shuffles as float vectors, but shuffles and unaligned stores move bits without interpreting them, so the integers arrive intact. I leave NearestPrototypeDistancesOfEight alone. It already returns a vector, and what it lacks is a consumer that takes one. SetRegionTerm also stays, because the scalar loop needs it, and its comment now warns that the kernels repeat its rules.

test_lazy.cpp already goes through ComputeRegionTerms. The most valuable addition there would be a comparison of every term's fields with values worked out by the scalar rule, for exact equality. The region counts should include 7, 8, 9, 16 and 29, which cover the scalar-only case, a single group, the largest overlap, an exact fit and a partial overlap.

Such a test should also mix the labels: a group with only marked regions, one with only unmarked regions, and one holding 0, 1 and 2 together. It should include a region at distance 0 from both sides, an empty prototype set, and the 1 and 2 distance pair above. Checking the region field matters as much as the costs, because BuildCutGraph adds nodes in term order and a slip in the shuffles would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's regions and the user's marks into a two-terminal flow graph, solves it, and
  * writes the answer back pixel by pixel. ComputeRegionTerms gives each region its source and sink
- * capacities, with an AVX2 path doing whole groups of eight and a scalar loop finishing the rest.
+ * capacities. With AVX2 it works on eight regions at a time, from the distances to the stored
+ * terms; a scalar loop serves processors without AVX2 and images of fewer than eight regions.
  * ComputeNeighbourTerms gathers one weighted edge per adjacent pair. SolveRegionCut builds the
  * graph from both vectors, runs MaxFlow and reads each node's side. WriteSelection takes that
  * per-region result, indexed by region number, and expands it through the region map, letting
@@ -27,7 +28,12 @@
 
 namespace {
 
-// The costs of a region with these nearest prototype distances (unused for marked regions).
+// Two prototype distances whose sum is below this say nothing about a region: both its costs are
+// 0 then.
+constexpr double kNegligibleDistanceSum = 1e-30;
+
+// The costs of a region with these nearest prototype distances (unused for marked regions). The
+// AVX2 kernels below follow the same rules with masks, so the two must change together.
 void SetRegionTerm(RegionTerm& term, uint8_t label, float dF, float dB) {
     // Label 1 fixes a region to the sink side and label 2 to the source side, because the opposite
     // capacity is kHardCost. Any other label weighs the two prototype distances against each
@@ -45,7 +51,7 @@
             const double sum = double(dF) + double(dB);
             // With both distances zero the ratio has no meaning, so the region costs nothing
             // either way; this case also avoids a division by zero.
-            if (sum < 1e-30) {
+            if (sum < kNegligibleDistanceSum) {
                 term.foregroundCost = 0.0f;
                 term.backgroundCost = 0.0f;
             } else {
@@ -60,6 +66,9 @@
 
 #if defined(QUILLANE_AVX2_PATHS)
 // ---- AVX2 kernels: run only when simd::HasAvx2() (see simd_dispatch.h) ----
+// Together they do for eight regions what the scalar loop of ComputeRegionTerms does for one, and
+// give the same terms to the bit.
+
 // The prototypes' mean colours, one array per channel.
 struct PrototypeColours {
     // One entry per prototype index, kept in the span's order. The distance loop therefore visits
@@ -105,9 +114,77 @@
     return nearest;
 }
 
-// The terms of regions [0, count) eight at a time; returns how many were done.
+// The costs SetRegionTerm gives four unmarked regions: the same double operations in the same
+// order, each result rounded to float where SetRegionTerm rounds it.
+QUILLANE_AVX2_INLINE void DistanceCostsOfFour(__m128 dF, __m128 dB, __m128& foregroundCost,
+                                              __m128& backgroundCost) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d wideF = _mm256_cvtps_pd(dF);
+    const __m256d sum = _mm256_add_pd(wideF, _mm256_cvtps_pd(dB));
+    const __m256d negligible =
+        _mm256_cmp_pd(sum, _mm256_set1_pd(kNegligibleDistanceSum), _CMP_LT_OQ);
+    // Every lane is divided, so a negligible sum is replaced by 1 to avoid 0 / 0. The quotient of
+    // such a lane is then cleared.
+    const __m256d divisor = _mm256_blendv_pd(sum, one, negligible);
+    const __m256d ratio = _mm256_div_pd(wideF, divisor);
+    foregroundCost = _mm256_cvtpd_ps(_mm256_andnot_pd(negligible, ratio));
+    // Taken from the rounded foreground cost. For example, dF = 1 and dB = 2 would give another
+    // last bit if dB / sum were used here.
+    const __m256d rest = _mm256_sub_pd(one, _mm256_cvtps_pd(foregroundCost));
+    backgroundCost = _mm256_cvtpd_ps(_mm256_andnot_pd(negligible, rest));
+}
+
+// The same for eight regions, as two halves of four because the arithmetic is in double.
+QUILLANE_AVX2_INLINE void DistanceCostsOfEight(__m256 dF, __m256 dB, __m256& foregroundCost,
+                                               __m256& backgroundCost) {
+    __m128 foregroundLow, backgroundLow, foregroundHigh, backgroundHigh;
+    DistanceCostsOfFour(_mm256_castps256_ps128(dF), _mm256_castps256_ps128(dB), foregroundLow,
+                        backgroundLow);
+    DistanceCostsOfFour(_mm256_extractf128_ps(dF, 1), _mm256_extractf128_ps(dB, 1), foregroundHigh,
+                        backgroundHigh);
+    foregroundCost = _mm256_set_m128(foregroundHigh, foregroundLow);
+    backgroundCost = _mm256_set_m128(backgroundHigh, backgroundLow);
+}
+
+// All bits set in the lanes whose label is the given one, none in the others.
+QUILLANE_AVX2_INLINE __m256 LanesWithLabel(__m256i labels, int32_t label) {
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(labels, _mm256_set1_epi32(label)));
+}
+
+// Writes the terms of regions first to first + 7 to terms[0, 8). Each term is three words wide
+// (region, foreground cost, background cost), so the eight fill three vectors exactly.
+QUILLANE_AVX2_INLINE void StoreTermsOfEight(int32_t first, __m256 foregroundCost,
+                                            __m256 backgroundCost, RegionTerm* terms) {
+    static_assert(sizeof(RegionTerm) == 3 * sizeof(float));
+    static_assert(offsetof(RegionTerm, foregroundCost) == sizeof(float));
+    static_assert(offsetof(RegionTerm, backgroundCost) == 2 * sizeof(float));
+    // The region numbers pass through the shuffles as raw bits; nothing here computes with them.
+    const __m256 region = _mm256_castsi256_ps(_mm256_add_epi32(
+        _mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    // The comments give the low half of each vector, with r, f and b for the three fields. The
+    // high half holds the same fields of the lanes four further on.
+    const __m256 rf = _mm256_shuffle_ps(region, foregroundCost,
+                                        _MM_SHUFFLE(2, 0, 2, 0));  // r0 r2 f0 f2
+    const __m256 fb = _mm256_shuffle_ps(foregroundCost, backgroundCost,
+                                        _MM_SHUFFLE(3, 1, 3, 1));  // f1 f3 b1 b3
+    const __m256 br = _mm256_shuffle_ps(backgroundCost, region,
+                                        _MM_SHUFFLE(3, 1, 2, 0));             // b0 b2 r1 r3
+    const __m256 part0 = _mm256_shuffle_ps(rf, br, _MM_SHUFFLE(2, 0, 2, 0));  // r0 f0 b0 r1
+    const __m256 part1 = _mm256_shuffle_ps(fb, rf, _MM_SHUFFLE(3, 1, 2, 0));  // f1 b1 r2 f2
+    const __m256 part2 = _mm256_shuffle_ps(br, fb, _MM_SHUFFLE(3, 1, 3, 1));  // b2 r3 f3 b3
+    // In memory the three low halves come first, then the three high halves.
+    float* const out = reinterpret_cast<float*>(terms);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(part0, part1, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(part2, part0, 0x30));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(part1, part2, 0x31));
+}
+
+// The terms of all regions, eight at a time; returns how many were done: every region, or none
+// when there are fewer than eight.
 QUILLANE_AVX2 int32_t ComputeRegionTermsAvx2(const EngineState& state, const MarkedRegions& marked,
                                              RegionTerm* terms) {
+    const int32_t count = state.RegionCount;
+    if (count < 8) return 0;
     const PrototypeColours foreground(marked.foreground, state.RegionTable);
     const PrototypeColours background(marked.background, state.RegionTable);
     // Each region's record is four floats wide: count, L, u, v.
@@ -115,23 +192,37 @@
     // Offsets count floats, and the gather's scale of 4 turns them into bytes. Lane k reads record
     // first + k; for example, lane 3 reads 12 floats, or 48 bytes, past means.
     const __m256i recordOffsets = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    // Rounded down to a multiple of eight, so gathers never read past the last record. For
-    // example, 29 regions give 24 here and leave 5 for the scalar loop.
-    const int32_t count = state.RegionCount & ~7;
-    alignas(32) float dF[8], dB[8];
-    for (int32_t first = 0; first < count; first += 8) {
+    const __m256 hardCost = _mm256_set1_ps(kHardCost);
+    for (int32_t next = 0; next < count; next += 8) {
+        // The last group is moved back to end at the last region, so gathers never read past the
+        // last record. For example, 29 regions give groups from 0, 8, 16 and 21; regions 21 to 23
+        // are done twice, with the same result.
+        const int32_t first = std::min(next, count - 8);
+        const __m256i labels = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marked.labels.data() + first)));
+        const __m256 toSink = LanesWithLabel(labels, 1);
+        const __m256 toSource = LanesWithLabel(labels, 2);
+        const __m256 markedLanes = _mm256_or_ps(toSink, toSource);
+        // kHardCost on the side opposite to the mark and 0 on the other, as in SetRegionTerm.
+        const __m256 markedForeground = _mm256_and_ps(toSource, hardCost);
+        const __m256 markedBackground = _mm256_and_ps(toSink, hardCost);
+        // Marked regions need no distances, so a group of nothing else skips both searches.
+        if (_mm256_movemask_ps(markedLanes) == 0xFF) {
+            StoreTermsOfEight(first, markedForeground, markedBackground, terms + first);
+            continue;
+        }
         const float* const means = &state.RegionTable[first].mean.L;
         const __m256 L = _mm256_i32gather_ps(means, recordOffsets, 4);
         const __m256 u = _mm256_i32gather_ps(means + 1, recordOffsets, 4);
         const __m256 v = _mm256_i32gather_ps(means + 2, recordOffsets, 4);
-        _mm256_store_ps(dF, NearestPrototypeDistancesOfEight(L, u, v, foreground));
-        _mm256_store_ps(dB, NearestPrototypeDistancesOfEight(L, u, v, background));
-        // Distances are computed for every region. For labels 1 and 2, SetRegionTerm ignores them.
-        for (int32_t k = 0; k < 8; ++k) {
-            RegionTerm& term = terms[first + k];
-            term.region = first + k;
-            SetRegionTerm(term, marked.labels[first + k], dF[k], dB[k]);
-        }
+        const __m256 dF = NearestPrototypeDistancesOfEight(L, u, v, foreground);
+        const __m256 dB = NearestPrototypeDistancesOfEight(L, u, v, background);
+        __m256 foregroundCost, backgroundCost;
+        DistanceCostsOfEight(dF, dB, foregroundCost, backgroundCost);
+        // In a mixed group the marked lanes take their fixed costs instead.
+        foregroundCost = _mm256_blendv_ps(foregroundCost, markedForeground, markedLanes);
+        backgroundCost = _mm256_blendv_ps(backgroundCost, markedBackground, markedLanes);
+        StoreTermsOfEight(first, foregroundCost, backgroundCost, terms + first);
     }
     return count;
 }
@@ -143,7 +234,8 @@
     std::vector<RegionTerm> terms;
     ReserveLarge(terms, static_cast<size_t>(state.RegionCount));
     terms.resize(static_cast<size_t>(state.RegionCount));
-    // The scalar loop starts where the vector path stopped. Without AVX2 it covers every region.
+    // The vector path does every region, or none when there are fewer than eight. The scalar loop
+    // covers them all in that case and without AVX2.
     int32_t done = 0;
 #if defined(QUILLANE_AVX2_PATHS)
     if (simd::HasAvx2()) done = ComputeRegionTermsAvx2(state, marked, terms.data());
